Several of the door tests hand-write the same loop: process the door for a fixed number of frames and, where the test needs it, collect the door's state after each one. In the test of opening speeds the loop also hides a mid-move check behind a frame-number condition, so the order of events is hard to read. Please remove this repetition from the opening-speed, event and auto-close tests, so that each reads as a sequence of steps and expectations. Every existing check has to stay, with the same frame counts and expected values.

Four loops here do one job. The opening test runs eight frames and the auto-close test runs thirty, and both call `d.process(kStep)` and push `d.doorState` into a local vector. The event test has two shorter loops, of three and five frames, that only call `process`. None of them does anything clever, but the reader has to check each body to learn that.

The opening test is the one that really suffers. Its check of `param` and `position.y` after four frames sits inside the loop under `frame == 3`, so the reader has to convert a zero-based index into "after four frames" and then match that to the comment about four frames covering 4 / 7.5 of the way. The expected list of eight states comes only after the loop, although the first four of those states belong to the moment at which `param` is checked.

I add one static helper to the fixture, `runFrames`, which processes a door for a number of frames and returns the state after each. It can be static because it needs only the door and `kStep`. Returning the vector serves both uses: the opening and auto-close tests read the states, while the event test ignores the result and only wants the frames to pass. A second helper without a result would save nothing worth having in a test.

I considered giving the helper a callback so that the opening test could keep its mid-move check inside the run. That would keep the awkward part and only move it. Splitting the run in two is simpler: four frames, then the checks on `param` and `position.y`, then four more. The door keeps its own progress between calls and the helper holds no state, so two runs of four make the same eight `process` calls with the same step as one run of eight.

Take `maxParam` of -2. Under the present loop the index reaches 3 after the fourth call, where `param` is expected near -2 * 4 * (1/30) / 0.25, about -1.067, and after the eighth call the whole list must equal 1, 1, 1, 1, 1, 1, 1, 2. With the helper, the first run must return 1, 1, 1, 1, the same -1.067 is then checked, and the second run must return 1, 1, 1, 2. Put end to end, the two lists are the old one, so a door that opens a frame early or late still fails. For `maxParam` of 1 the lists are identical and the midpoint is about 0.533.

In the auto-close test the states are still needed, because the rows where the door is free look at `states[3]` and `states[4]` to pin the frame on which closing starts. The returned vector uses the same zero-based order, so those indices keep their meaning. It can also become `const`, since nothing appends to it after the run.

The event test depends on exact call counts. The counter `shut` must be 3 after three frames of a closed door, and the frozen one-shot door must leave `wide` unchanged over five frames. The helper calls `process` exactly once per frame and touches nothing else on the door, so both counts rest on the same number of calls as today. I leave the single `process` calls around them alone, because there an expectation follows every one or two calls and a count would make it less clear. Loops that stop on a state instead of a frame count are a different shape, and I would not force them into this helper.

No new test is needed, as the helper is exercised by the tests that use it. What I have to guard is that no expectation gets lost in the move: the eight states, both `EXPECT_NEAR` checks, the two counters and the thirty-frame record all remain. Since the checks are `EXPECT_` macros, a wrong state in the first half still lets the `param` checks run and report. The comment on seven and a half frames moves above the first run, where it explains both lists.

@@ -145,6 +145,15 @@
         d.reposition();
         d.linkIntoWorld();
         return d;
+    }
+    // Processes the door for the given number of frames and returns its state after each of them.
+    static std::vector<int32_t> runFrames(CDoor& d, const int32_t frames) {
+        std::vector<int32_t> states;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            d.process(kStep);
+            states.push_back(d.doorState);
+        }
+        return states;
     }
     DoorWalker& walker(const CVector& at) { return prey<DoorWalker>(at); }
     // A movement query through the door from the walker's side, asked while the walker is processed.
@@ -363,19 +372,13 @@
         props.autoClose = 0.0f;
         CDoor& d = liveDoor(props);
         d.open();
-        std::vector<int32_t> states;
-        for (int32_t frame = 0; frame < 8; ++frame) {
-            d.process(kStep);
-            states.push_back(d.doorState);
-            if (frame == 3) {
-                // Four frames cover 4 / 7.5 = 0.533 of the way, which is 0.533 for a maxParam of 1
-                // and -1.067 for -2.
-                EXPECT_NEAR(d.param, maxParam * 4.0f * kStep / 0.25f, 1e-5f);
-                EXPECT_NEAR(d.position.y, d.param, 1e-5f);
-            }
-        }
         // 0.25 s is seven and a half frames: open on the eighth.
-        EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(runFrames(d, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+        // Four frames cover 4 / 7.5 = 0.533 of the way, which is 0.533 for a maxParam of 1 and
+        // -1.067 for -2.
+        EXPECT_NEAR(d.param, maxParam * 4.0f * kStep / 0.25f, 1e-5f);
+        EXPECT_NEAR(d.position.y, d.param, 1e-5f);
+        EXPECT_EQ(runFrames(d, 4), (std::vector<int32_t>{1, 1, 1, 2}));
         // Exact equality is meant: the last step would overshoot, so param must be set to maxParam
         // and not merely come near it.
         EXPECT_EQ(d.param, maxParam);
@@ -446,9 +449,7 @@
     // Starts the door locked from one side so that the change to 3 on opening can be seen.
     props.allowedSides = 1;
     CDoor& d = liveDoor(props);
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        d.process(kStep);
-    }
+    runFrames(d, 3);
     EXPECT_EQ(gEventList->getCounter("shut"), 3) << "every frame while closed";
     gEventList->runCommands("flagOn(go)");
     d.process(kStep);
@@ -486,9 +487,7 @@
     // Read before the frozen frames, since the count already holds the runs of the earlier
     // openings.
     const int32_t wide = gEventList->getCounter("wide");
-    for (int32_t frame = 0; frame < 5; ++frame) {
-        d.process(kStep);
-    }
+    runFrames(d, 5);
     EXPECT_EQ(d.doorState, kDoorOpen) << "frozen: no conditions tested";
     EXPECT_EQ(gEventList->getCounter("wide"), wide) << "frozen: no per-frame commands";
     // A direct call does not go through the freeze, so scripts can still place a one-shot door.
@@ -537,13 +536,9 @@
         // Opens the door without a walk-in, so that only the distance and the death state of the
         // walker matter.
         d.setDoorState(kDoorOpen);
-        std::vector<int32_t> states;
         // Thirty frames are enough for the free door to wait and close completely, and for the
         // held one to run out and restart several times.
-        for (int32_t frame = 0; frame < 30; ++frame) {
-            d.process(kStep);
-            states.push_back(d.doorState);
-        }
+        const std::vector<int32_t> states = runFrames(d, 30);
         if (row.held) {
             EXPECT_EQ(d.doorState, kDoorOpen);
             EXPECT_GT(d.autoCloseTimer, 0.0f) << "restarted each time it ran out";
